The main window can load just one workbook on its own: the one behind Button1. Any other file has to come from code that calls `OpenFile`, so a user who already has the window open cannot look at a different workbook.

Please let the user pick a workbook from within the window, with a visible button and with Ctrl+O, and by dropping a single local file on the window. Errors should go to the same message receiver as before. A cell edit in progress should be finished first, and an invalid one should stop the opening. Button1 must keep working as it does.

The constructor gives the user one way to load a workbook, which is `Button1` connected to `Button1Click`. The other connection near the end of the constructor, Ctrl+Shift+I, opens the inspector and loads nothing. `OpenFile` can already load any registered format, and the main program calls it with a file and a sheet. Nothing in the window leads to it, though, so once the window is up the user has no way to choose a file.

The loading itself needs no work. `OpenFile` detects the format, reports an error through the form's receiver and returns false on failure. What is missing is the user's side: asking for a path, and accepting one that is dragged in. I therefore want both new routes to end in `OpenFile` and to contain no loading or error handling of their own. A failed load then reads the same to the user whichever way the file arrived.

The class declaration limits where this can live. Overriding `dragEnterEvent` and `dropEvent` on `TForm1`, or adding a slot and a button member, would mean changing the header, and nothing outside needs to reach these pieces. Helpers in the unnamed namespace next to `TBoxMessages` are enough, because `OpenFile` and `sWorksheetGrid1` are public. For the drag events I use an event filter, a small `QObject` owned by the form and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`.

For the dialog I add a second push button beside `Button1`, which occupies x 20 to 90. The new one starts at x 97 with the same size and height. Ctrl+O is set as the shortcut of that button instead of as a separate `QShortcut` like the one for the inspector. The key and the click then share one connection, and the tooltip can name the key. A bare shortcut would work too, but nobody would discover it in a window without a menu. The grid probably does not use Ctrl+O itself, which is worth a quick check.

The dialog needs a sensible starting folder. The workbook source keeps the name of its file, so I start in that file's folder and fall back to `MyDir` while the name is empty. With "/opt/app/example1.xlsx" loaded, the dialog opens in "/opt/app". A relative name such as "data/book.xlsx", which may well come from the command line, goes through `absolutePath` and becomes a folder under the working directory. In a fresh window the name is presumably empty, and the dialog then starts in the program's own folder.

The filter offers "*.xlsx" and "*.csv" first and "All files" second. Because `OpenFile` detects the format, the filter only helps with finding files and does not decide how one is read. A workbook with an unusual extension can still be chosen through the second entry. Cancelling the dialog yields an empty path, and the function returns without touching the grid.

The grid edits cells in place, so an editor may be open when either route starts. Loading over it would either drop the typed text or leave an editor standing over a different workbook. `CommitEdit` is documented to write the text and close the editor, or to show the error, keep the editor open and return false for an invalid formula. I call it only when `EditorMode` is true, and I stop when it returns false. An unfinished "=SUM(" therefore keeps the user in the cell, and the current workbook stays.

For the button I finish the edit before the dialog appears. Otherwise the user could pick a file and only then learn that a formula blocks it. The price is that a valid edit is written even when the dialog is cancelled afterwards, which is no different from finishing the edit by hand. `CancelEdit` would be the wrong choice, because the load may still fail and the typed text would then be lost for nothing.

For drops I accept exactly one URL, and it must be a local file that exists as a file. The window shows one workbook, so with two files I would have to pick one arbitrarily. It is more honest for the cursor to say no. Folders and web addresses are refused in the same way. The same check runs on enter, on move and on the drop itself, so what the cursor promises matches what the drop does. That costs one file lookup per move event, which is small for local files.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the source file after the drop. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` before it accepts. Opening a workbook must never cost the user the original.

The load must not run inside the drop event either. If it fails, the default receiver shows a modal box and returns only when the user closes it, and the program the file was dragged from may hang for that long. So the handler accepts the drop and queues the rest with a zero-length `QTimer::singleShot`. The form is the context object, so the queued call is discarded if the form is destroyed first.

Two inputs show the difference. Dropping "/home/x/book.xlsx" on the window does nothing today, because the constructor never turns on `acceptDrops`. With the filter in place the URL list has one local entry, the path is "/home/x/book.xlsx", and once the event loop runs again `OpenFile` is called with that path and its default empty sheet name, which means the file's active sheet. Dropping "a.xlsx" and "b.xlsx" together gives a list of two, so the event is ignored and the grid keeps its workbook.

The Tab order needs one addition. The grid still comes first and `Button1` follows it, as now, with the new button after them. Several comments speak of a single button and need rewording, including the description at the top and the notes on ownership and Tab order. The geometry of the existing widgets stays as it is, and so does the connection of `Button1`.

A test can send drag and drop events with hand-made mime data straight to the form. It should check that one existing file is accepted with `Qt::CopyAction` and is loaded after events are processed, and that two files, a folder and a web URL are all ignored. A file no reader accepts should put one error into the receiver that was passed in. Another useful case opens the cell editor with an invalid formula, drops a valid file and expects the old workbook to stay. The dialog is modal and harder to drive, so for that route I would check the button's shortcut and try the rest by hand.

@@ -1,17 +1,25 @@
 /*
  * Builds the main window in code and loads workbooks into its grid. The constructor first settles
- * where messages go, then creates the button and the grid and wires both to that one receiver, and
- * last works out the program's folder. Button and callers then load through OpenExample or
- * OpenFile, which run their work inside RunGuarded and send the error text to the same receiver.
+ * where messages go, then creates the buttons and the grid, whose messages all reach that one
+ * receiver, and last works out the program's folder. Button1 and callers then load through
+ * OpenExample or OpenFile, which run their work inside RunGuarded and send the error text to the
+ * same receiver. The open button and a file dropped on the window end in OpenFile as well.
  * The inspector window is created on first request and shares the grid's workbook source.
  */
 #include "unit1.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 
 #include "core/core_types.h"
@@ -22,7 +30,8 @@
 #include "qt/worksheet_grid.h"
 
 // Filled by FormCreate and empty until a TForm1 has been constructed; before that, ExamplePath
-// returns a bare "example1.xlsx", relative to the working directory.
+// returns a bare "example1.xlsx", relative to the working directory. The open dialog starts in
+// this folder while the grid's workbook has no file name.
 std::string MyDir;
 
 namespace {
@@ -46,6 +55,83 @@
   QWidget* FOwner;
 };
 
+// Writes the text of an open cell editor before another workbook takes the place of the current
+// one. False when the text is an invalid formula: the grid has then shown the error and kept the
+// editor open, and nothing should be loaded.
+bool FinishCellEdit(TForm1* AForm) {
+  tabulon::TsWorksheetGrid* grid = AForm->sWorksheetGrid1;
+  return !grid->EditorMode() || grid->CommitEdit();
+}
+
+// Asks for a file and loads it. Does nothing when the user cancels the dialog.
+void ChooseAndOpenFile(TForm1* AForm) {
+  // Comes before the dialog, so nobody picks a file that an invalid formula then keeps from
+  // opening.
+  if (!FinishCellEdit(AForm)) return;
+  // Starts beside the file on show. absolutePath also resolves a name that was given relative to
+  // the working directory.
+  const std::string shown = AForm->sWorksheetGrid1->GetWorkbookSource()->FileName();
+  const QString folder = shown.empty() ? QString::fromStdString(MyDir)
+                                       : QFileInfo(QString::fromStdString(shown)).absolutePath();
+  // The filter only helps to find files; OpenFile detects the format by itself.
+  const QString path = QFileDialog::getOpenFileName(AForm, "Open workbook", folder,
+                                                    "Workbooks (*.xlsx *.csv);;All files (*)");
+  if (path.isEmpty()) return;
+  AForm->OpenFile(path.toStdString());
+}
+
+// Opens a file that is dropped on the form. Installed on the form as an event filter and owned by
+// it; the form has to accept drops for the events to arrive.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TForm1* AForm) : QObject(AForm), FForm(AForm) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are derived from QDropEvent too.
+        HandleDrag(static_cast<QDropEvent*>(AEvent));
+        return true;
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+ private:
+  // The path of the one local file that is dragged; empty for several files, a folder, a remote
+  // address or a source that does not allow copying.
+  static QString DraggedFile(const QDropEvent& AEvent) {
+    if (!(AEvent.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  void HandleDrag(QDropEvent* AEvent) {
+    const QString path = DraggedFile(*AEvent);
+    if (path.isEmpty()) {
+      AEvent->ignore();
+      return;
+    }
+    // Always a copy: after a move the source could delete the file.
+    AEvent->setDropAction(Qt::CopyAction);
+    AEvent->accept();
+    if (AEvent->type() != QEvent::Drop) return;
+    // Loads after the drop has been answered, because a modal error box would otherwise hold up
+    // the program the file was dragged from.
+    TForm1* form = FForm;
+    QTimer::singleShot(0, form, [form, path] {
+      if (FinishCellEdit(form)) form->OpenFile(path.toStdString());
+    });
+  }
+
+  // Not owned; it is the parent of this object.
+  TForm1* FForm;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* AParent, tabulon::IUserMessages* AMessages) : QWidget(AParent) {
@@ -61,13 +147,24 @@
   setObjectName("Form1");
   setWindowTitle("Form1");
   setGeometry(292, 135, 569, 442);
-
-  // The form is the Qt parent of the button and the grid and deletes them with itself, so the
+  // A workbook file can be dropped anywhere on the window.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
+
+  // The form is the Qt parent of the buttons and the grid and deletes them with itself, so the
   // plain pointers need no delete.
   Button1 = new QPushButton("Button1", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(20, 7, 71, 28);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+  // Ctrl+O belongs to the button, so the key and the click take the same way.
+  auto* openButton = new QPushButton("Open...", this);
+  openButton->setObjectName("OpenButton");
+  openButton->setGeometry(97, 7, 71, 28);
+  openButton->setShortcut(QKeySequence("Ctrl+O"));
+  openButton->setToolTip("Open a workbook (Ctrl+O)");
+  connect(openButton, &QPushButton::clicked, this, [this] { ChooseAndOpenFile(this); });
 
   sWorksheetGrid1 = new tabulon::TsWorksheetGrid(this);
   sWorksheetGrid1->setObjectName("sWorksheetGrid1");
@@ -89,9 +186,10 @@
   // Reads FMessages at the time of the call, through the captured form, so grid errors reach the
   // same receiver as those of OpenExample and OpenFile.
   sWorksheetGrid1->ReportError = [this](const std::string& AText) { FMessages->ShowError(AText); };
-  // Puts the grid before the button for the Tab key; by order of creation the button would come
+  // Puts the grid before the buttons for the Tab key; by order of creation the buttons would come
   // first.
   setTabOrder(sWorksheetGrid1, Button1);
+  setTabOrder(Button1, openButton);
   connect(new QShortcut(QKeySequence("Ctrl+Shift+I"), this), &QShortcut::activated, this,
           [this] { ShowInspector(); });
 
